A 32-bit Windows bitmap whose header describes its colour channels with bit masks (compression code 3) is refused with "An image format is illegal", although plain 32-bit bitmaps are read. Image editors can save 32-bit pictures in the masked form, so artwork that is otherwise usable has to be converted first.

Read these files as 24-bit pictures, with red, green and blue taken from wherever the masks place them and alpha ignored. A mask that is empty or has gaps should raise "Bitmap image is not valid". Other depths using code 3 stay refused.

The refusal comes from one condition. `truecolour` accepts 24 or 32 bits only when `compression == kPlain`, and `indexed` needs 8 bits, so a 32-bit file with compression code 3 satisfies neither and gets `kFormatIllegal`. Nothing is wrong with such a file. Code 3 does not mean packed data here. It means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue.

The simplest idea is to let code 3 through as if it were plain. The existing copy keeps the first three bytes of each pixel in stored order, which is right only when blue sits in the lowest byte, then green, then red. Many files use that layout, but the masks exist precisely so that a writer may choose another one. A file with red in the lowest byte would load with red and blue swapped and no error, which is worse than today's refusal. So I read the masks and obey them.

Where the masks lie needs care. They start 40 bytes into the header block. In a header of 52 bytes or more they are part of the header itself, while behind a 40-byte header they follow it directly. The position is the same in both cases, so one reading path serves both. At the point where the colour count has been read, 36 bytes of the header are consumed, so I skip 4 more and read three values with `Le32`. Afterwards I skip `headerSize - 52` bytes, but only if the header is longer than 52, because the subtraction is unsigned and would wrap for a 40-byte header.

Files that do not use masks keep the existing `reader.Skip(headerSize - 36)`. The masks are read only when the depth is 32 and the code is 3. A 16-bit file with code 3 therefore skips its header as before and still reaches the `kFormatIllegal` throw. The 12-byte header has no compression field and keeps `kPlain`, so `masked` stays false for it.

Each mask becomes a shift and a largest value. I shift the mask right until its lowest bit is set, counting the steps, and what remains must be an unbroken run of ones. The test `run & (run + 1)` is zero exactly for such a run, and it also holds for a full 32-bit mask because the unsigned addition wraps to zero. A mask of zero has to be refused before the loop, since the loop would otherwise never end. It would also leave a largest value of zero to divide by.

For both bad cases I call `Invalid()`, which raises "Bitmap image is not valid". That fits better than the illegal-format message, because the format is now one we read and it is the file's contents that make no sense. I do not refuse masks that share bits with each other. The format discourages them, but every channel still has a defined value, and a further check would buy little.

Channels are not always 8 bits wide. A 32-bit pixel can carry 10 bits per colour, so the value has to be brought to 0..255. I scale by `value * 255 / largest` with rounding, in 64-bit arithmetic because a wide mask would overflow 32 bits. For an 8-bit channel the result is the value itself, so the usual files lose nothing. For a 10-bit channel, 1023 gives 255 and 512 gives 128. Simply keeping the top eight bits would also work for wide channels, but it would leave a 5-bit channel unable to reach full white.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 00FF0000 for red, 0000FF00 for green and 000000FF for blue. Under the present lines the file is refused before any pixel is looked at. Under the new ones the pixel reads as FF302010, the channels come out as red 30, green 20 and blue 10, and the row receives 10 20 30. That is the same as the plain copy would give.

Now swap the red and blue masks, so that red is 000000FF and blue is 00FF0000. The same four bytes then give red 10 and blue 30, and the row receives 30 20 10, since 24-bit pictures store blue first. This is the case that the shortcut of treating code 3 as plain would get wrong. The fourth byte is covered by none of the three masks, so alpha drops out without special handling, just as the plain copy drops it.

The conversion goes into its own small function that writes one row, and the row loop calls it before the plain copy. It reads pixels through a `TOrlithByteReader` over the row, so the byte order is handled by the same `Le32` as the header and I need no second way of assembling a 32-bit value. The plain 24- and 32-bit copy stays as it is. Three comments need to follow: the one that counts two accepted compression codes, the one that says the rest of the header is skipped, and the one that says what happens to a 32-bit pixel, which now holds only for plain ones.

Callers have nothing to change. `DecodePicture` hands over whatever is not another known format, and the sheet code passes its bytes straight in, so both simply get a 24-bit picture where they used to get an exception. One other difference is visible: a masked 32-bit file that ends after a complete 40-byte header but before its third mask now raises "Stream read error" rather than the illegal-format message, which describes it more accurately. I still have to check that no existing test uses code 3 at 32 bits as its example of a refused format.

Tests should pin down both header forms, a 40-byte header with the masks behind it and a longer one with the masks inside, using the same pixels and expecting the same picture. The swapped masks matter most, because they prove that the masks are really used. A 10-bit layout should check the scaling at 0, 512 and 1023. For the errors, a zero mask and a mask with a gap such as 00FF00F0 should both give "Bitmap image is not valid", and 16 bits with code 3 should still give "An image format is illegal".

@@ -10,9 +10,10 @@
 
 [[noreturn]] void Invalid() { throw EOrlithInvalidGraphic(OrlithMsg::kInvalidBitmap); }
 
-// The two compression codes accepted. A 12-byte header has no compression field, so it keeps
-// kPlain.
-constexpr uint32_t kPlain = 0, kRle8 = 1;
+// The three compression codes accepted. A 12-byte header has no compression field, so it keeps
+// kPlain. kBitFields means raw pixels whose channels are placed by masks; it is read at 32 bits
+// only.
+constexpr uint32_t kPlain = 0, kRle8 = 1, kBitFields = 3;
 
 // Run-length encoded 8-bit rows, bottom row first; escapes end a row, end the
 // picture or skip ahead. Runs that leave the picture are cut off.
@@ -49,6 +50,58 @@
   }
 }
 
+// One colour channel of a masked 32-bit pixel: its lowest bit and the largest value it can hold.
+struct TChannel {
+  int shift = 0;
+  uint32_t largest = 0;
+
+  // The channel's value in the pixel, scaled from 0..largest to 0..255 and rounded to the
+  // nearest. An 8-bit channel comes out unchanged.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & largest;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+  }
+};
+
+struct TChannelMasks {
+  TChannel red, green, blue;
+};
+
+// Reads one mask. Its set bits must form a single run without gaps.
+TChannel ReadChannel(TOrlithByteReader& reader) {
+  uint32_t run = reader.Le32();
+  if (run == 0) Invalid();
+  TChannel channel;
+  while ((run & 1) == 0) {
+    run >>= 1;
+    ++channel.shift;
+  }
+  // A run of ones from bit 0 up shares no bit with its successor.
+  if ((run & (run + 1)) != 0) Invalid();
+  channel.largest = run;
+  return channel;
+}
+
+// The file lists the masks as red, green, blue.
+TChannelMasks ReadChannelMasks(TOrlithByteReader& reader) {
+  TChannelMasks masks;
+  masks.red = ReadChannel(reader);
+  masks.green = ReadChannel(reader);
+  masks.blue = ReadChannel(reader);
+  return masks;
+}
+
+// Writes one row of masked 32-bit pixels as blue, green, red bytes. Bits outside the three
+// masks, such as alpha, are dropped.
+void UnmaskRow(const TChannelMasks& masks, TOrlithByteReader row, uint8_t* to, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t pixel = row.Le32();
+    *to++ = masks.blue.Of(pixel);
+    *to++ = masks.green.Of(pixel);
+    *to++ = masks.red.Of(pixel);
+  }
+}
+
 }  // namespace
 
 void ReadBmp(TOrlithBitmap& bitmap, const uint8_t* data, size_t size) {
@@ -60,6 +113,8 @@
   int64_t width, height;
   unsigned bits;
   uint32_t compression = kPlain, colours = 0;
+  bool masked = false;
+  TChannelMasks masks;  // Set only when masked.
   size_t entrySize = 4;
   // A 12-byte core header has 16-bit sizes and 3-byte palette entries. A header of 40 or more
   // bytes has 32-bit signed sizes and 4-byte entries.
@@ -77,9 +132,18 @@
     compression = reader.Le32();
     reader.Skip(12);
     colours = reader.Le32();
+    masked = bits == 32 && compression == kBitFields;
     // The header size counts its own 4-byte field, so 36 bytes have been read here and the rest
-    // are skipped.
-    reader.Skip(headerSize - 36);
+    // are skipped, except for the masks.
+    if (masked) {
+      // The masks start 40 bytes in: inside a header of 52 or more bytes, directly behind a
+      // 40-byte one.
+      reader.Skip(4);
+      masks = ReadChannelMasks(reader);
+      if (headerSize > 52) reader.Skip(headerSize - 52);
+    } else {
+      reader.Skip(headerSize - 36);
+    }
   } else {
     Invalid();
   }
@@ -87,7 +151,7 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   const bool indexed = bits == 8 && (compression == kPlain || compression == kRle8);
-  const bool truecolour = (bits == 24 || bits == 32) && compression == kPlain;
+  const bool truecolour = masked || ((bits == 24 || bits == 32) && compression == kPlain);
   if (!indexed && !truecolour) throw EOrlithInvalidGraphic(OrlithMsg::kFormatIllegal);
   bitmap.SetFormat(indexed ? 8 : 24, width, height, OrlithMsg::kInvalidBitmap);
 
@@ -121,7 +185,11 @@
       std::memcpy(to, from, static_cast<size_t>(width));
       continue;
     }
-    // A 32-bit pixel keeps its first three bytes in stored order and drops the fourth.
+    if (masked) {
+      UnmaskRow(masks, TOrlithByteReader(from, stride), to, width);
+      continue;
+    }
+    // A plain 32-bit pixel keeps its first three bytes in stored order and drops the fourth.
     for (int64_t x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * bytesPerPixel, 3);
   }
 }
